CompDataNames does not cope when the current-year table changes while names are being read. A pupil asked for during an edit of that table keeps the cut FULLNAME even after the edit ends. If an edit is still open when the object goes, putting the table back posts or drops it. If the record to return to no longer exists, the table stays in sequential mode. Wanted: unread names are tried again at the next request, an open edit is left on its record, and a still-open table leaves sequential mode, going to its first record when the old one is gone.

CompDataNames borrows the current-year table to read whole names and gives it back in its destructor. Both halves assume that the table holds still in between. The destructor does its whole job in one try block: goTo(keptRecord_), then setSequential(false), then first() when keptRecord_ is 0. The comment in its catch explains a failure only as a table closed meanwhile. A closed table is one way for goTo to throw, but not the only one.

The second way is a record that is gone. Cursor::goTo throws InvalidArgument when there is no such record, and a pack or a zap can bring that about. Say keptRecord_ is 812 and the table now holds 800 records. Under the present lines goTo(812) throws, the catch swallows it, and setSequential(false) is skipped. The table is still open, but in a mode that runs no scroll handlers and no detail updates, so whatever follows it stops following. Under the new lines the failed goTo is caught on its own, back stays false, setSequential(false) runs, and first() puts the table on a real record with its details.

The third case is an edit begun after the last name was read. A cursor that moves while editing posts a modified buffer or drops an unmodified one, so the destructor's goTo decides the fate of somebody's unfinished edit. That contradicts the comment in wholeName, which promises that an edit in progress is never posted or cancelled for a name. The destructor has to keep the same promise, so it moves the table only when the table is at rest.

The same kind of edit also spoils names. wholeName returns an empty string when the table is not in Browse, and of stores that empty name in read_ like any other result. Take a row with RECNO 37 and a FULLNAME cut short, first asked for while the table is in Edit. The present lines store an empty Whole for 37, and each later request to the same object finds it and returns the cut name, although the edit may have ended long ago. With the new lines the first request still returns the cut name, but nothing is stored. The next request after the edit reads the record and returns the whole name, provided its cut form matches the row.

I could store a reason beside each failure and retry only the temporary ones, but wholeName reports only an empty string, and Whole has no place for a reason. Not storing an empty result is simpler and covers a passing read error as well. The cost is that a record which never yields a name is asked for again on each request. Without a table, or with one that is being edited, that request ends at the first check. A number beyond recordCount() ends at the next one. I accept that cost.

The test for a table at rest is now needed in two places, so I give it one small function, atRest, which checks isOpen() and the Browse state. wholeName keeps its null check in front of the call and refuses the same tables as before. In the destructor a closed table needs its own answer, because it should not be touched at all, so isOpen() is checked there first and the comment about reopening moves to that line.

When an edit is open, the destructor still calls setSequential(false), since leaving the mode on would be the very fault I am fixing. Switching the mode is not a move, so it probably leaves the edit buffer alone, but that still has to be checked against the cursor. The table then stays on the edited record instead of returning to keptRecord_, which is right, because that record now belongs to whoever is editing it.

Tests should pin down three things. A name requested during an edit comes back cut, and comes back whole from the same object after cancel(). An object destroyed during an edit leaves the state at Edit, with the changed field still unposted. An object destroyed after its kept record has been packed away leaves the table on its first record, with a detail table following the next move. The ordinary return to an existing record deserves a check too, since it must still end on keptRecord_ with no call to first().

@@ -11,24 +11,44 @@
 
 namespace CompData = fields::CompData;
 
+namespace {
+
+// Open and with no edit in progress: a move posts or drops nothing.
+bool atRest(const dbf::Cursor &table) {
+    return table.isOpen() && table.state() == dbf::CursorState::Browse;
+}
+
+}  // namespace
+
 CompDataNames::CompDataNames(CompDataNameSource source)
     : year_(source.currentYear), surnameOnly_(source.surnameOnly) {}
 
 CompDataNames::~CompDataNames() {
-    if (!moved_) return;
+    // A table closed meanwhile is left alone: whoever opens it again positions it.
+    if (!moved_ || !year_->isOpen()) return;
+    // An edit begun since the last name keeps its record: a move would post or drop it.
+    const bool movable = atRest(*year_);
+    bool back = false;
+    if (movable && keptRecord_ != 0) {
+        try {
+            year_->goTo(keptRecord_);
+            back = true;
+        } catch (const dbf::DbfError &) {
+            // The record is gone (the table was packed or emptied): the first stands in below.
+        }
+    }
     try {
-        if (keptRecord_ != 0) year_->goTo(keptRecord_);
         year_->setSequential(false);
-        // Off no record before: the first, with the tables that follow it.
-        if (keptRecord_ == 0) year_->first();
+        // Off no record before, or off one now gone: the first, with the tables that follow it.
+        if (movable && !back) year_->first();
     } catch (const dbf::DbfError &) {
-        // The table was closed meanwhile: whoever opens it again positions it.
+        // The table cannot be read any more: there is no record to put it on.
     }
 }
 
 std::string CompDataNames::wholeName(std::uint32_t recno) {
     // Only a table at rest is moved: an edit in progress is never posted or cancelled for a name.
-    if (!year_ || !year_->isOpen() || year_->state() != dbf::CursorState::Browse) return {};
+    if (!year_ || !atRest(*year_)) return {};
     try {
         if (recno > year_->recordCount()) return {};
         if (!moved_) {
@@ -56,12 +76,14 @@
     if (at == read_.end()) {
         Whole w;
         w.name = wholeName(recno);
-        if (!w.name.empty()) w.cut = core::trimmed(core::cutCharacters(w.name, std::size_t(CompData::FULLNAME.characters)));
+        // Nothing read is not remembered: the next request may find the table at rest again.
+        if (w.name.empty()) return name;
+        w.cut = core::trimmed(core::cutCharacters(w.name, std::size_t(CompData::FULLNAME.characters)));
         at = read_.emplace(recno, std::move(w)).first;
     }
     const Whole &whole = at->second;
-    // Nothing read, or another pupil's record by now (the table was packed since the analysis).
-    if (whole.name.empty() || whole.cut != name) return name;
+    // Another pupil's record by now (the table was packed since the analysis).
+    if (whole.cut != name) return name;
     return whole.name;
 }
 
